Saving a part or assembly into a storage that already holds a document can destroy that document when the save fails. The storage gets the new class and its "Contents" stream is replaced before it is known whether the new document can be written, so an object that fails to save leaves a truncated or empty stream in place of a good one. If the document itself cannot be saved, the storage must keep the class and "Contents" it had, and the caller must still get the document's own failure code. A successful save must store the same data as today.

SaveContents works directly on the caller's storage from its second call onwards. After GetClassID it calls SetClass on the target, creates "Contents" with STGM_CREATE, and only then asks the document to save itself into that new stream. The comment beside CreateStream says what STGM_CREATE means here: a "Contents" stream that is already in the storage is replaced. So when document.Save starts, the previous class and the previous stream are both already gone.

The step most likely to fail for reasons of the document is document.Save, and it comes after the destructive ones. It walks the object graph through the persistence service, and any object in that graph can refuse or run out of memory. RaiseIfFailed then throws, ComBoundary turns the exception into an HRESULT, and nothing puts the old state back. The caller gets a correct error code and a damaged storage.

Take a storage that holds an assembly's class and a good "Contents" of 4000 bytes, and save a part into it whose graph returns E_OUTOFMEMORY after 1000 bytes. Under the present lines the call answers E_OUTOFMEMORY, but the storage now carries the part's class and a "Contents" with at most those 1000 bytes. With the new order the call also answers E_OUTOFMEMORY, while the storage still has the assembly's class and its 4000 bytes, because neither SetClass nor CreateStream has run.

The caller most exposed is one that uses IPersistStorage directly, since DocumentFiles::Save(IStorage*, BOOL) hands its storage straight to SaveContents. A root storage opened as transacted still has its file on disk until it is committed, but the open storage object is already wrong, and a caller that commits it later for another reason writes the damage out. A direct root writes the file when it is released, so there the loss becomes permanent with no further action by the caller.

The remedy is to find out whether the document can be saved before touching the target. I write the document into a stream from CreateStreamOnHGlobal first, and only when that succeeds do I stamp the class, create "Contents" and copy the finished bytes across. The null check on the storage and the GetClassID call stay ahead of the memory save, so a null storage still answers E_POINTER and a failing GetClassID still answers its own code without any saving work.

I considered two ways that the storage interface itself offers. Calling Revert on the target after a failure would also throw away uncommitted changes that the caller made to the same storage for other purposes, and it is of no use for a direct storage. Writing under a temporary element name and then renaming it with RenameElement would avoid the memory copy, but a failure halfway could leave a stray element in the caller's storage, and it needs a destroy and a rename that can each fail. The memory stream keeps the target untouched during the risky part and cleans up after itself, because passing TRUE makes the stream free its block with the last reference.

The copy has two details to get right. The memory stream's position is wherever the save left it, normally the end, so copying from there would transfer nothing; I seek to the end to learn the size and then back to the start before CopyTo. CopyTo can also succeed while writing fewer bytes than asked, so I compare the written count with the size and raise STG_E_WRITEFAULT when they differ. For a saved form of 3000 bytes, a CopyTo that reports 2000 written becomes a failure instead of a save that looks complete.

I keep SetClass before the creation and commit of "Contents". A direct root writes its file on a commit that reaches it, so moving the class stamp after contents->Commit could let new contents reach the file with the old class for a while. Failures of the storage itself, such as a write that runs out of room during the copy, can still leave "Contents" incomplete. That part is not about whether the document can be saved, and the remaining window is a plain byte copy. The error for such a failure now comes from the copy, where before it passed through the persistence service, so its code may differ.

The price is memory: the saved form exists once more while it is copied. I accept that, because the compound files here are read whole into memory when they are opened, so this is not a new kind of cost. The stored bytes should be the same, since the same document.Save produces them and only the stream underneath differs; I still want to confirm that the persistence service does not depend on the kind of stream it is given.

A test should save a good document into a storage, then save one with an object that fails in its Save, and check that the answer is that object's code, that Stat still gives the first class and that "Contents" is unchanged byte for byte. A second test should save successfully over a longer "Contents" and compare the result with a direct stream save, which pins both the rewind and the replacement.

@@ -1,7 +1,8 @@
 /*
  * Carries out the document persistence calls of DocumentFiles. Each stream save or load makes a
- * new persistence service. A storage save stamps the document's class on the storage and writes
- * the stream form into a "Contents" stream, and a file save wraps that storage in a compound file.
+ * new persistence service. A storage save first writes the stream form to memory; only when that
+ * has succeeded does it stamp the document's class on the storage and copy the bytes into a
+ * "Contents" stream. A file save wraps that storage in a compound file.
  * Every call runs inside ComBoundary, so raised errors come back as HRESULTs. A stream load also
  * checks the loaded graph for rings and cuts them.
  */
@@ -24,6 +25,32 @@
   return service;
 }
 
+// Answers a memory stream that holds the document's whole stream form. A document that cannot be
+// saved raises its own code here, before the storage it is meant for has been changed.
+ComPtr<IStream> SaveToMemory(IPersistStreamInit& document) {
+  ComPtr<IStream> memory;
+  // A null block makes the stream allocate its own; TRUE frees that block with the last reference.
+  RaiseIfFailed(CreateStreamOnHGlobal(nullptr, TRUE, memory.Put()));
+  RaiseIfFailed(document.Save(memory.get(), FALSE));
+  return memory;
+}
+
+// Copies every byte of source, wherever its position stands, to the current position of target.
+void CopyWhole(const ComPtr<IStream>& source, const ComPtr<IStream>& target) {
+  LARGE_INTEGER origin;
+  origin.QuadPart = 0;
+  ULARGE_INTEGER size;
+  size.QuadPart = 0;
+  // The position at the end is the size; the copy itself has to begin at the first byte.
+  RaiseIfFailed(source->Seek(origin, STREAM_SEEK_END, &size));
+  RaiseIfFailed(source->Seek(origin, STREAM_SEEK_SET, nullptr));
+  ULARGE_INTEGER written;
+  written.QuadPart = 0;
+  RaiseIfFailed(source->CopyTo(target.get(), size, nullptr, &written));
+  // A success code with bytes missing would leave a truncated document behind.
+  if (written.QuadPart != size.QuadPart) throw ComError(STG_E_WRITEFAULT);
+}
+
 }  // namespace
 
 HRESULT SaveGraph(IStream* stream, IOVPersistObject& object) {
@@ -42,17 +69,23 @@
   });
 }
 
+// The storage may already hold a good document. A document that cannot be saved
+// leaves it alone: its class and its Contents stay as they were.
 HRESULT SaveContents(IStorage* storage, IOVPersistObject& object, IPersistStreamInit& document) {
   return ComBoundary([&] {
     IStorage& target = Deref(storage);
     CLSID clsid{};
     RaiseIfFailed(object.GetClassID(&clsid));
+    const ComPtr<IStream> saved = SaveToMemory(document);
+    // From here on the storage changes. The class goes first, so that no commit of the new
+    // Contents can reach a file under the old class.
     RaiseIfFailed(target.SetClass(clsid));
     ComPtr<IStream> contents;
-    // STGM_CREATE replaces a Contents stream that is already in the storage.
+    // STGM_CREATE replaces a Contents stream that is already in the storage; the bytes that take
+    // its place are complete by now.
     RaiseIfFailed(target.CreateStream(kContentsStream, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
                                       contents.Put()));
-    RaiseIfFailed(document.Save(contents.get(), FALSE));
+    CopyWhole(saved, contents);
     RaiseIfFailed(contents->Commit(STGC_DEFAULT));
   });
 }
